The vehicle window's destination test checks the filled point fields of the send-destination dialog for one picked point only. The second point in the test is picked during a replay and refused, so a dialog that kept its old point would go unnoticed. Please also cover a point picked once the replay is over, and one picked while the dialog is already open. An operator must not send a driver to the previous place.

The test picks 人民广场 first and compares the six point fields, 1296 to 1301, with 121, 28, 12.43 and 31, 13, 52.53. Later it sets `m_bHistoryMode`, picks 外滩 at 121.49, 31.24, and checks that the refusal box appears and the dialog stays hidden. It then clears the flag and ends. No second point is ever accepted in these lines, so a regression in which the dialog is filled with a point only once would pass. The same holds for a view that goes on refusing points after the replay.

The natural continuation is to go on from the cleared flag. Sending the same 外滩 event again isolates the flag as the only difference between refusal and acceptance. After that, a third pick while the dialog is still open covers refilling without closing first. I prefer this to a separate test, because the state that matters is already there: a dialog that has been used, closed and refused a point. A separate test would have to rebuild all of that, and probably load the map page again as well.

The field comparison is now needed three times, so I turn the existing loop into a local lambda, `expectPoint`. It takes the six values in field order and names the place in the failure trace. The field ids, the 人民广场 values and the tolerance of 0.011 stay as they are, so the existing check is as strict as before. A fixture method would also work, but only this test needs the comparison.

The expected values follow from the coordinates. 121.49 degrees is 121, 29, 24 and 31.24 is 31, 14, 24. Today that input only leads to the refusal box, and its fields are never compared. With the new checks it must also fill those six numbers and the prompt "请按语音提示前往外滩!" once the flag is clear. For the third pick, 121.445 gives 121, 26, 42 and 31.2255 gives 31, 13, 31.8. Single precision and truncation to hundredths matter here: 121.49 as a float lies slightly below the decimal value, so its seconds come out as 23.99, which the tolerance allows. I checked the other three coordinates the same way, and they also stay within 0.011. None of the seconds lie near zero, so rounding cannot carry into the minutes.

The new checks should also pin down that the view keeps using one dialog. I assert the pointer with `ASSERT_EQ` before using `dlg`, since a replaced dialog would leave that pointer dangling, and I compare `dialogsMade` with 1 at the end. The box list must still hold one entry, which shows that neither accepted point raised a message. The view's header describes the dialog as being filled with the picked point and the vehicle and then shown, without an exception for an open dialog, so I expect the third pick to pass with the program as it stands.

@@ -265,11 +265,17 @@
     EXPECT_TRUE(dlg->IsWindowVisible());
     EXPECT_EQ(DlgText(1295), "沪A10000");
     EXPECT_EQ(DlgText(1274), "请按语音提示前往人民广场!");
-    const std::vector<std::pair<UINT, double>> fields{{1296, 121}, {1297, 28}, {1298, 12.43},
-                                                      {1299, 31},  {1300, 13}, {1301, 52.53}};
-    // The picked point is kept in single precision: a hundredth of a second of arc
-    // may go either way.
-    for (const auto& [id, value] : fields) EXPECT_NEAR(std::atof(DlgText(id).c_str()), value, 0.011) << id;
+    // The point's fields: degrees, minutes and seconds of the longitude, then of the
+    // latitude. The picked point is kept in single precision: a hundredth of a second
+    // of arc may go either way.
+    auto expectPoint = [this](const std::string& place, const std::vector<double>& values) {
+        SCOPED_TRACE(place);
+        const std::vector<UINT> ids{1296, 1297, 1298, 1299, 1300, 1301};
+        ASSERT_EQ(values.size(), ids.size());
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            EXPECT_NEAR(std::atof(DlgText(ids[k]).c_str()), values[k], 0.011) << ids[k];
+    };
+    expectPoint("人民广场", {121, 28, 12.43, 31, 13, 52.53});
     RECT view, box;
     m_view->GetClientRect(&view);
     m_view->ClientToScreen(&view);
@@ -293,6 +299,24 @@
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"正在历史回放，请取消后再发送目标地址!"}));
     EXPECT_FALSE(dlg->IsWindowVisible());
     m_view->m_bHistoryMode = FALSE;
+
+    // The replay over, the same point is taken: the dialog made for the first one
+    // opens again, filled for the new point.
+    m_view->OnMapEvent("cmd=sendDest&des=外滩&x=121.49&y=31.24");
+    ASSERT_EQ(m_view->m_pSendDestDlg.get(), dlg);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_EQ(DlgText(1295), "沪A10000");
+    EXPECT_EQ(DlgText(1274), "请按语音提示前往外滩!");
+    expectPoint("外滩", {121, 29, 24, 31, 14, 24});
+
+    // A point picked while the dialog is open takes the place of the one in it.
+    m_view->OnMapEvent("cmd=sendDest&des=静安寺&x=121.445&y=31.2255");
+    ASSERT_EQ(m_view->m_pSendDestDlg.get(), dlg);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_EQ(DlgText(1274), "请按语音提示前往静安寺!");
+    expectPoint("静安寺", {121, 26, 42, 31, 13, 31.8});
+    EXPECT_EQ(m_host->dialogsMade, 1);
+    EXPECT_EQ(m_boxes.size(), 1u);  // the refusal during the replay
 }
 
 // The colour at a point of what a window shows now.
